On 32-bit x86, pakpeek's JSON text code does not compile with GCC or clang unless the compiler flags enable SSE2, because the vector code assumes it. A default i386 build should compile, use the vector walks where the CPU has SSE2, and fall back to the portable ones where it does not. The output must stay the same, and 64-bit builds should lose no speed.

`writeJsonChars` and the block loop in `hasHighByte` both use SSE2 intrinsics under `PAK_VECTOR_X86` alone. That macro is 1 for `__i386__` as well as `__x86_64__`, but a 32-bit target does not imply SSE2: with common default flags `__SSE2__` is not defined there. The intrinsics are always-inline functions that require the sse2 target, and neither function declares it. GCC and clang therefore reject calls such as `_mm_loadu_si128` with a target mismatch. The comment in `vector_paths.h` says that the vector walks need the target attributes, and these two functions have none.

The smallest remedy is to require `__SSE2__` in the preprocessor conditions. That would make the build pass, but a default 32-bit binary would then always take the byte-by-byte walks, even on a CPU that has SSE2. Putting the attribute directly on the public functions is worse, because the compiler could then use SSE2 instructions anywhere in them and the program could crash on an older CPU. So I put the vector code into internal functions that carry `target("sse2")`, and let the public functions choose. `haveSse2` returns true at compile time when `__SSE2__` is defined, so an ordinary 64-bit build gets no run-time test. Otherwise it asks `__builtin_cpu_supports`.

For `writeJsonChars` the choice is simple, since `writeJsonCharsScalar` is already the complete portable walk and was already the fallback in builds without vector code. `hasHighByte` needs more care, because its byte loop continues from where the block loop stopped. The block function returns only whether it found a high byte, so when it finds none, the caller sets `i` to `length - length % 64`, which is exactly where the old loop left it. Without SSE2, `i` stays 0 and the byte loop covers everything.

Take a buffer of 130 bytes whose only byte above 0x7F is at index 129. In a 64-bit build the present loop checks two blocks, leaves `i` at 128, and the byte loop finds the high byte, so the result is true. With the new code the block function returns false, `i` becomes 128, and the result is again true. On a CPU without SSE2 the byte loop starts at 0 and also returns true. In a default i386 build the present code gives no result for this input, because it does not compile. With a length of 40, no block is read and `i` is 0 on either path.

Tests should compare `writeJsonChars` with `writeJsonCharsScalar` on the same inputs, and check `hasHighByte` at lengths 63, 64, 65 and 130 with the high byte first, last and absent. The fault itself only shows in a 32-bit build without `-msse2`, so that configuration has to be compiled too. The signatures of the public functions do not change, so `json_output.cpp` calls them as before.

@@ -67,8 +67,21 @@
   return out;
 }
 
-char* writeJsonChars(char* out, const uint8_t* data, size_t length, Charset set) {
-#if PAK_VECTOR_X86
+#if PAK_VECTOR_X86
+namespace {
+
+// Whether the vector walks may run. A 32-bit build does not take SSE2 for
+// granted: there the walks carry the target attribute and the CPU is asked.
+inline bool haveSse2() {
+#if defined(__SSE2__)
+  return true;
+#else
+  return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+__attribute__((target("sse2")))
+char* writeJsonCharsSse2(char* out, const uint8_t* data, size_t length, Charset set) {
   // 16 bytes at a time: a run of plain bytes is copied as it stands, and
   // the first byte that is not ends the run. One signed compare finds the
   // control bytes and the bytes from 0x80 up together.
@@ -101,20 +114,38 @@
       out = writeSpecial(out, data, length, &i, set);
   }
   return out;
-#else
-  return writeJsonCharsScalar(out, data, length, set);
-#endif
-}
-
-bool hasHighByte(const uint8_t* data, size_t length) {
-  size_t i = 0;
-#if PAK_VECTOR_X86
+}
+
+// hasHighByte for the whole blocks of 64 bytes; the bytes after the last
+// whole block are not looked at.
+__attribute__((target("sse2")))
+bool blocksHaveHighByte(const uint8_t* data, size_t length) {
   // 64 bytes at a time: the top bits of all of them in one test.
-  for (; i + 64 <= length; i += 64) {
+  for (size_t i = 0; i + 64 <= length; i += 64) {
     const auto* p = reinterpret_cast<const __m128i*>(data + i);
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                                      _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
     if (_mm_movemask_epi8(any) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
+char* writeJsonChars(char* out, const uint8_t* data, size_t length, Charset set) {
+#if PAK_VECTOR_X86
+  if (haveSse2()) return writeJsonCharsSse2(out, data, length, set);
+#endif
+  return writeJsonCharsScalar(out, data, length, set);
+}
+
+bool hasHighByte(const uint8_t* data, size_t length) {
+  size_t i = 0;
+#if PAK_VECTOR_X86
+  if (haveSse2()) {
+    if (blocksHaveHighByte(data, length)) return true;
+    i = length - length % 64;
   }
 #endif
   uint8_t any = 0;
